One faulty line in an examples file stops the whole example suite from being instantiated, and nothing says which file and line is at fault. A blank line saved with a CRLF ending can do the same. An examples file that cannot be opened is worse, because its cases silently disappear. A `table_rows` key such as "1x" is also quietly read as row 1.

Faults like these should show up as ordinary test failures that name the place, while the healthy cases still run. Otherwise the suite can lose coverage, or hide a typing mistake, without anyone noticing.

`LoadExamples` does two jobs at once: it finds the `.jsonl` files and it parses every line in them. The parsing is a bare `json::parse(line)` inside the `push_back` call, and the comment above the function admits that a malformed line throws and stops the suite's instantiation. That is the root of the problem. The cases are collected before any test body runs, so an exception there has no test to belong to.

The consequence is out of proportion to the mistake. One missing brace loses every example, and probably every other test in the same binary, because GoogleTest expands parameters while it starts up. The parser's message gives a position within the text it was handed, but that text is a single line, so neither the file nor the line number appears. `where` holds exactly that information, yet the exception leaves before the `Example` that would carry it exists.

The skip condition has a related gap. It tests `line.empty() || line[0] == '#'`, which covers a blank line only when nothing at all is left after `std::getline`. If a file is saved with CRLF endings and read on a platform that does not translate them, a blank line arrives as a single "\r". It is not empty and does not start with '#', so it goes to `json::parse`, which throws because there is no value. The batch loop documents that blank lines are skipped, so the examples should be equally tolerant.

The opposite fault is silent. `std::ifstream in(file)` is never checked, so a file that does not open yields no lines, the loop body never runs, and the suite passes with fewer cases. For a test loader this is the worst outcome, since nothing turns red. A read error partway through a file behaves the same way: `std::getline` stops, and the remaining cases are gone.

The last weak spot is the row key in `table_rows`. `std::stol` converts the longest numeric prefix and ignores the rest, so "1x" becomes 1 and the expectation is compared with a row that the author may not have meant. A key such as "last" makes `std::stol` throw `std::invalid_argument`. GoogleTest can report that exception, but its text need not mention the key. Both are mistakes in the example data, so they belong with the others.

The approach I choose is to let an `Example` carry a `problem` text beside its request. A line that cannot become a request still becomes a case, with its usual `where`, and the test body asserts that `problem` is empty before it touches the request. The failure then appears under the normal test name, the `SCOPED_TRACE` gives the file and line, and the parser's own message supplies the column.

I considered catching the exception and rethrowing it with the file and line added. That would improve the message, but one bad line would still take all the other cases with it. Printing a warning and skipping the line would be worse, because it turns a loud failure into the silent loss that already affects unreadable files. A failing case is the only one of these outcomes that is both visible and local.

To make this behaviour testable without files on disk, I move the per-line work into a function that reads any `std::istream` under a given name, `ReadExamples`. It catches `json::exception` rather than only `json::parse_error`, because the library reports a number too large for a double as an out-of-range error. A line that parses but is not an object, for example `[1]`, also gets a problem text, since a batch request has to be an object. The skip test now looks for the first character that is not a space, a tab or "\r", and skips the line when there is none or when it is '#'.

Take a stream whose five lines end in CRLF: a comment, a blank line, a truncated `{"form": `, then `[1]`, then `{"form": "ROA_3_2"}`. With untranslated endings, the present loop skips the comment and then throws on line 2, so nothing is returned. With the new code, lines 1 and 2 are skipped, lines 3 and 4 become cases with a problem, and line 5 becomes a normal request. The counter still advances on skipped lines, so the three cases are numbered 3, 4 and 5.

Faults of a whole file need a place too, and line 0 serves well because real lines start at 1 and the name cannot collide with a real case. After reading a file, `LoadExamples` checks `is_open()` and `bad()`. Reaching the end of the file sets neither condition, so a healthy file adds nothing. The directory itself is listed with the `std::error_code` constructor, so a missing directory gives an empty list instead of an exception, and an empty list becomes one failing case that names the directory.

For row keys I use `std::from_chars` and require it to consume the whole key, returning an empty optional otherwise. With five rows, "-1" still resolves to index 4 and "0" to index 0, exactly as before. "1x" no longer selects row 1, and "last" fails with a message that quotes the key. `std::from_chars` also rejects a leading plus sign or leading spaces, which `std::stol` accepts. The documented keys are "0" and "-1", so the example files probably contain neither form, but that is worth a quick search.

The comparisons of messages, results, reports and rows stay as they are, and a well-formed case goes through the same request and the same checks as today. I deliberately leave the set of keys inside `expect` alone. Deciding which of them are allowed is a question about the data format, not about reading the files. The comments on `Example` and `LoadExamples` do have to change, because they describe one request per line and an exception that no longer escapes.

Two small tests should pin this down. The first feeds the five-line stream above and checks the number of cases, their `where` values, which ones carry a problem, and that the last request survives intact. The second checks that "0" and "-1" are read as numbers while "1x", "last" and an empty key are refused. The unreadable file and the missing directory depend on the file system, so I leave them to the simple checks in `LoadExamples` instead of building fixtures for them.

@@ -5,12 +5,20 @@
 // (all of them, in order), "results": {...} (only the ids listed),
 // "report": text or null, "report_lines": [lines the report must hold],
 // "table_rows": {"0": [texts of the schedule's first row], "-1": [its last]}}.
+// Blank lines and lines starting with # are skipped. A line that is not a
+// JSON object, or a file that cannot be read, fails as a case of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -19,33 +27,61 @@
 
 using nlohmann::json;
 
-// One non-comment line of an examples file. where names it as file name and line number for traces
-// and test names; request still holds its expect object.
+// One non-comment line of an examples file, or a fault met while reading the files. where names it
+// as file name and line number for traces and test names; request still holds its expect object.
 struct Example {
-  std::string where;  // file:line
+  std::string where;  // file:line; line 0 for a fault of no single line
   json request;
+  std::string problem = {};  // why there is no request to run; empty when there is one
 };
 
-// Reads every .jsonl file in VERTORA_EXAMPLES_DIR, one case per line; json::parse throws on a
-// malformed line, which stops the suite's instantiation.
+// Reads the cases of one examples file called name. A line that is not a JSON object becomes a
+// case that holds the problem, so the lines after it are still read.
+std::vector<Example> ReadExamples(std::istream& in, const std::string& name) {
+  std::vector<Example> examples;
+  std::string line;
+  // The counter advances on every line, skipped ones included, so file:line points at the right
+  // line in the file.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A blank line of a CRLF file may arrive as "\r".
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Example example{name + ":" + std::to_string(number), json()};
+    try {
+      example.request = json::parse(line);
+      if (!example.request.is_object()) example.problem = "the line is not a JSON object";
+    } catch (const json::exception& error) {
+      example.problem = error.what();
+    }
+    examples.push_back(std::move(example));
+  }
+  return examples;
+}
+
+// Reads every .jsonl file in VERTORA_EXAMPLES_DIR. Faults become cases that fail, since an
+// exception here would stop the suite's instantiation.
 std::vector<Example> LoadExamples() {
   std::vector<Example> examples;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(VERTORA_EXAMPLES_DIR)) {
+  const std::filesystem::path directory = VERTORA_EXAMPLES_DIR;
+  std::error_code error;  // a directory that cannot be listed yields no files
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
   }
   // Directory iteration order is unspecified, so the files are sorted to keep the order and names
   // of the cases stable.
   std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    examples.push_back({"examples:0", json(), "no .jsonl file found in " + directory.string()});
+  }
   for (const auto& file : files) {
     std::ifstream in(file);
-    std::string line;
-    // The counter advances on every line, skipped ones included, so file:line points at the right
-    // line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (line.empty() || line[0] == '#') continue;
-      examples.push_back(
-          {file.filename().string() + ":" + std::to_string(number), json::parse(line)});
+    const std::string name = file.filename().string();
+    const auto cases = ReadExamples(in, name);
+    examples.insert(examples.end(), cases.begin(), cases.end());
+    // Without this check a file that does not open would pass for one without cases.
+    if (!in.is_open() || in.bad()) {
+      examples.push_back({name + ":0", json(), "the file cannot be read"});
     }
   }
   return examples;
@@ -64,9 +100,39 @@
   return lines;
 }
 
+// The row number that a table_rows key spells; nothing unless the whole key is a number.
+std::optional<long> RowNumber(const std::string& key) {
+  long number = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // Lets gtest print a case as its file:line rather than as raw bytes.
 void PrintTo(const Example& example, std::ostream* out) {
   *out << example.where;
+}
+
+TEST(ExampleFileTest, KeepsAFaultyLineAsACaseOfItsOwn) {
+  std::istringstream in("# comment\r\n\r\n{\"form\": \r\n[1]\r\n{\"form\": \"ROA_3_2\"}\r\n");
+  const auto examples = ReadExamples(in, "a.jsonl");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].where, "a.jsonl:3");
+  EXPECT_FALSE(examples[0].problem.empty());
+  EXPECT_EQ(examples[1].where, "a.jsonl:4");
+  EXPECT_EQ(examples[1].problem, "the line is not a JSON object");
+  EXPECT_EQ(examples[2].where, "a.jsonl:5");
+  EXPECT_EQ(examples[2].problem, "");
+  EXPECT_EQ(examples[2].request.value("form", ""), "ROA_3_2");
+}
+
+TEST(ExampleFileTest, TakesOnlyAWholeNumberAsARowKey) {
+  EXPECT_EQ(RowNumber("0").value(), 0);
+  EXPECT_EQ(RowNumber("-1").value(), -1);
+  for (const char* key : {"1x", "last", ""}) {
+    EXPECT_FALSE(RowNumber(key).has_value()) << "row key \"" << key << "\"";
+  }
 }
 
 class ExampleTest : public testing::TestWithParam<Example> {};
@@ -74,6 +140,7 @@
 TEST_P(ExampleTest, ShowsTheListedMessagesAndResults) {
   const Example& example = GetParam();
   SCOPED_TRACE(example.where);
+  ASSERT_TRUE(example.problem.empty()) << example.problem;
   json request = example.request;
   // The expectation is taken out, so the batch run sees only the request.
   const json expect = request.value("expect", json::object());
@@ -107,7 +174,9 @@
     const auto count = static_cast<long>(rows.size());
     for (const auto& [key, wanted] : expect["table_rows"].items()) {
       // Negative keys count from the end: "-1" with 5 rows is index 4.
-      const long index = std::stol(key) < 0 ? count + std::stol(key) : std::stol(key);
+      const auto number = RowNumber(key);
+      ASSERT_TRUE(number.has_value()) << "\"" << key << "\" is not a row number";
+      const long index = *number < 0 ? count + *number : *number;
       ASSERT_TRUE(index >= 0 && index < count) << "no row " << key << " of " << count;
       EXPECT_EQ(rows[static_cast<std::size_t>(index)], wanted) << "schedule row " << key;
     }
